The position checks in the match tests miss fields that the engine forgets to write. The tests fill a position with junk before a match so that an unwritten field shows up, but a result at a node or leaf is accepted whatever the edge and offset hold. The case-insensitive match test ignores the end position, and the hand-linked position test does not check the edge after placing a point on one. Make a leftover edge, offset or node fail these tests with a readable text, without loosening any present check.

A TreePosition has three fields, and tree.h gives them one rule: the point is at the node when node is not null, and otherwise inside edge, with offset counting the label items above it. A correct result therefore has one pointer set, and the other must be null. The header's helpers follow this. at_node writes a null edge and offset 0, and on_edge writes a null node.

The match table fills pos with 0x5a bytes before calling sfa_tree_match, and its comment promises that an unwritten field shows up in describe(). The present describe() does not keep that promise. As soon as node is not null it returns "at leaf ..." or "at node '...'" and looks at neither edge nor offset. Junk in those two fields passes in every row that ends at a node or a leaf.

Take a position at the node whose path is ab, where the match wrote node and edge but forgot offset. The offset is then 0x5a5a5a5a, which is 1515870810. The present code gives "at node 'ab'", exactly what a correct result gives, so the comparison passes. With the new code the text is "at node 'ab' with offset 1515870810", and the comparison fails with the cause in the message.

The opposite slip is worse to diagnose. Suppose the match stops inside an edge, writes edge and offset, and leaves node as junk. The present describe() sees a non-null node and reads node->edges through it, so the test program probably crashes instead of reporting a failed row. I therefore test for both pointers being set before following either one, and return "both at a node and in an edge". That one test also covers a correct node with a leftover edge.

I considered leaving describe() alone and adding field checks beside it in the match table. Such checks would need to know for each row whether the end is a node or an edge, and the row holds that only inside its expected text. describe() already turns a position into one comparable string, so it is the right place to show a broken one. The texts for well-formed positions stay the same, which means no expected string in the table has to change.

The offset needs a little care. Inside an edge it is already part of the text, as in "in [ab$] at 2". At a node, at a leaf and in a cleared position it must be 0, so I append it only when it is not 0. That includes "cleared", which today is returned for two null pointers whatever the offset is. The rule about a root without edges stays, because such a root has no children either and must not be called a leaf.

One limit remains. If exactly one pointer is set and that pointer is itself junk, describe() still follows it, because it has no means of telling a junk address from a real one. This would take a match that clears one field and forgets the other, and such a run would most likely crash, so it would not pass silently. I do not try to solve that, but I word the comment in the match table so that it names what the junk reveals: the edge and the offset at a node or leaf, and the node inside an edge.

The test with the caseless comparison has a related gap. It passes &pos to sfa_tree_match and checks the count of 2, but it never looks at pos. The string "AB" agrees with the label [ab$] on two items and differs at the end marker, since that belongs to another record, so the point must be "in [ab$] at 2". I fill pos with junk there too and compare its description. The count alone would not notice a match that counts correctly and leaves the point elsewhere.

The hand-linked test has two gaps of its own. It calls sfa_position_at_node on an uninitialised pos and checks only what a later step makes of it. Near its end it calls sfa_position_on_edge and checks node and offset but not edge. The edge is null just before that call, so a setter that forgot to write it would pass. I put junk in pos before both calls and check all three fields after each.

In the same test, the step from offset 1 to offset 2 inside long_edge checks edge and offset but not node. The point is still inside the label there, so node has to be null. One more expectation covers it. In these places I compare fields directly and do not use describe(), because pointer identity is stronger than a text and the surrounding checks already work that way.

Since the match tests rest on describe(), it deserves a small test itself. One parent, one child with index 7 and one edge labelled "ab" are enough to produce all of its wordings. For example, the child with offset 1 gives "at leaf 7" under the present code and "at leaf 7 with offset 1" under the new code. The rows should hold the well-formed wordings next to the broken ones, so that nobody later fixes one and disturbs the other. A position made wholly of junk belongs there as well, because it shows that neither pointer is followed when both are set.

The new expectations follow from the inline helpers in the tree's internal header, and sfa_position_at_node and sfa_position_on_edge are described there as having those helpers as twins. I infer that the public functions write the same three fields, and running the tests has to confirm it. No engine code needs to change. memset, vector and string are already in use in these tests, so no include is needed either.

@@ -40,18 +40,22 @@
     return path;
 }
 
-// "at node 'ab'", "at leaf 0" or "in [ab$] at 2".
+// "at node 'ab'", "at leaf 0", "in [ab$] at 2" or "cleared". Only a point inside an edge has an
+// offset, so elsewhere a non-zero one is appended, as in "at leaf 0 with offset 3".
 std::string describe(const TreePosition &pos) {
-    if (pos.node != nullptr) {
-        // A root without edges also has no children, so the up_edge test keeps it from being
-        // reported as a leaf.
-        if (pos.node->edges == nullptr && pos.node->up_edge != nullptr)
-            return "at leaf " + std::to_string(pos.node->index);
-        return "at node '" + path_of(pos.node) + "'";
-    }
-    // Node is tested first, so "cleared" needs both pointers null.
-    if (pos.edge == nullptr) return "cleared";
-    return "in [" + label_text(pos.edge) + "] at " + std::to_string(pos.offset);
+    // A point is at a node or inside an edge, never both, so with both pointers set one of them is
+    // left over from before the call. It may be junk, so neither is followed.
+    if (pos.node != nullptr && pos.edge != nullptr) return "both at a node and in an edge";
+    if (pos.edge != nullptr)
+        return "in [" + label_text(pos.edge) + "] at " + std::to_string(pos.offset);
+    const std::string leftover =
+        pos.offset == 0 ? "" : " with offset " + std::to_string(pos.offset);
+    if (pos.node == nullptr) return "cleared" + leftover;
+    // A root without edges also has no children, so the up_edge test keeps it from being
+    // reported as a leaf.
+    if (pos.node->edges == nullptr && pos.node->up_edge != nullptr)
+        return "at leaf " + std::to_string(pos.node->index) + leftover;
+    return "at node '" + path_of(pos.node) + "'" + leftover;
 }
 
 struct MatchCase {
@@ -102,7 +106,8 @@
 
         TreePosition pos;
         // Filling the position with junk first makes a field that the match leaves unwritten show
-        // up in describe(), instead of passing as a lucky zero.
+        // up in describe(), instead of passing as a lucky zero: the edge and the offset when the
+        // match ends at a node or leaf, the node when it ends inside an edge.
         std::memset(&pos, 0x5a, sizeof pos);
         EXPECT_EQ(sfa_tree_match(tree.get(), from, s, &pos), c.matched);
         EXPECT_EQ(describe(pos), c.point);
@@ -180,12 +185,44 @@
     sfa_tree_add_string(tree.get(), x.get());
     StringPtr upper(make_string("AB"));
     TreePosition pos;
+    std::memset(&pos, 0x5a, sizeof pos);
     // upper keeps the operations make_string gave it, so a match of 2 can only come from those of
     // the label's string. Its end marker does not match, as it belongs to another record.
     EXPECT_EQ(sfa_tree_match(tree.get(), tree->root, upper.get(), &pos), 2u);
+    // The text is that of the label, so it is in lower case.
+    EXPECT_EQ(describe(pos), "in [ab$] at 2");
     EXPECT_NE(sfa_node_find_edge(tree->root, upper.get(), 1), nullptr);
     tree.reset();
     sfa_ops_free(ops);
+}
+
+// The match tests see a position only through describe(), so a malformed one must not read like a
+// good one.
+TEST(TreePosition, DescribeShowsLeftoverFields) {
+    StringPtr s(make_string("ab"));
+    TreeNode *top = sfa_node_new(-1);
+    TreeNode *leaf = sfa_node_new(7);
+    TreeEdge *edge = sfa_edge_new(top, leaf, s.get(), 0, 1);
+    TreePosition junk;
+    std::memset(&junk, 0x5a, sizeof junk);
+
+    struct Row {
+        TreePosition pos;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {{top, nullptr, 0}, "at node ''"},
+        {{top, nullptr, 2}, "at node '' with offset 2"},
+        {{leaf, nullptr, 0}, "at leaf 7"},
+        {{leaf, nullptr, 1}, "at leaf 7 with offset 1"},
+        {{nullptr, edge, 1}, "in [ab] at 1"},
+        {{nullptr, nullptr, 0}, "cleared"},
+        {{nullptr, nullptr, 3}, "cleared with offset 3"},
+        {{top, edge, 0}, "both at a node and in an edge"},
+        {junk, "both at a node and in an edge"},
+    };
+    for (const Row &r : rows) EXPECT_EQ(describe(r.pos), r.text);
+    sfa_node_free(top);
 }
 
 TEST(TreePosition, AdvanceMovesOneItemDown) {
@@ -199,7 +236,12 @@
     TreeEdge *long_edge = sfa_edge_new(top, three, s.get(), 1, 3);
 
     TreePosition pos;
+    // Starting from junk shows that the call writes all three fields.
+    std::memset(&pos, 0x5a, sizeof pos);
     sfa_position_at_node(&pos, top);
+    EXPECT_EQ(pos.node, top);
+    EXPECT_EQ(pos.edge, nullptr);
+    EXPECT_EQ(pos.offset, 0u);
     // One step uses up a one-item label, so the position goes straight to the child and never
     // rests on the edge.
     sfa_position_advance(&pos, short_edge);
@@ -213,6 +255,7 @@
     EXPECT_EQ(pos.edge, long_edge);
     EXPECT_EQ(pos.offset, 1u);
     sfa_position_advance(&pos, short_edge);  // inside an edge the argument is not read
+    EXPECT_EQ(pos.node, nullptr);
     EXPECT_EQ(pos.edge, long_edge);
     EXPECT_EQ(pos.offset, 2u);
     // The third step reaches the end of "bcd". A position there is held as the child node with a
@@ -222,7 +265,9 @@
     EXPECT_EQ(pos.edge, nullptr);
     EXPECT_EQ(pos.offset, 0u);
 
+    std::memset(&pos, 0x5a, sizeof pos);
     sfa_position_on_edge(&pos, long_edge, 2);
+    EXPECT_EQ(pos.edge, long_edge);
     EXPECT_EQ(pos.node, nullptr);
     EXPECT_EQ(pos.offset, 2u);
     // A null position must be tolerated; the test passes here simply by not crashing.
